The size of a part cut by rows is fixed in the program, and only SetRows, meant for tests, changes it. Let an installation set it through the environment variable ERP_SQL_PART_ROWS, to trade memory against the number of statements. Without a positive value there, the default stays.

g_partRows starts at TStatementParts::kRows, which is 500, and the only way to move it is SetRows, which the header describes as a hook for tests. The driver keeps a part's rows in memory, so 500 is a compromise: an installation with a slow connection probably prefers fewer, larger parts, while one with little memory prefers smaller ones. Today either wish needs a rebuild.

I read the value from the environment because that needs no new declaration in the header and no change in any caller. Changing kRows itself would be wrong: it is a compile-time constant, and the header also ties the size of parts cut by time to it. The variable therefore governs parts cut by rows only, which is what g_partRows stands for. A small function, DefaultPartRows, supplies the value both for the initial state and for SetRows. The second use matters because SetRows(0) means "the default"; if it still fell back to kRows, it would silently discard the configured size.

With ERP_SQL_PART_ROWS=2000, g_partRows starts at 500 under the present lines and at 2000 under the new ones, and SetRows(0) gives 500 now and 2000 afterwards. SetRows(3) gives 3 in both cases. If the variable is unset, or holds "abc" or "-5", the result is 500 as before. Zero is ignored too, which is important because the row count probably ends up as a divisor in the statement that finds where the parts start.

The value is read once, while the program's globals are initialised, so setting the variable later in the process has no effect. qEnvironmentVariableIntValue reports failure for text that is not a number or does not fit an int, and both cases fall back to kRows. A test should pin down that SetRows(0) restores 500 when the variable is unset; checking a configured value needs a process started with the variable already in place.

@@ -7,8 +7,21 @@
 // Days of one part of a statement read in parts.
 constexpr int kPartDays = 7;
 
+// The default rows of a part cut by rows: what the environment variable
+// ERP_SQL_PART_ROWS gives, or kRows where it gives no positive number. Read
+// once, when the program starts. Parts cut by time do not depend on it.
+qint64 DefaultPartRows()
+{
+    static const qint64 rows = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("ERP_SQL_PART_ROWS", &ok);
+        return ok && value > 0 ? qint64(value) : TStatementParts::kRows;
+    }();
+    return rows;
+}
+
 // The rows of a part cut by rows (tests make it smaller).
-std::atomic<qint64> g_partRows{TStatementParts::kRows};
+std::atomic<qint64> g_partRows{DefaultPartRows()};
 std::atomic<bool> g_readingInParts{true};
 
 } // namespace
@@ -37,7 +50,8 @@
 
 void TStatementParts::SetRows(qint64 rows)
 {
-    g_partRows = rows > 0 ? rows : kRows;
+    // 0 goes back to the default of this installation, not always to kRows.
+    g_partRows = rows > 0 ? rows : DefaultPartRows();
 }
 
 void TStatementParts::SetReadingInParts(bool on)
